"选股入板块" lets the user choose a target block, and empties it, before the dialog knows whether the screening can run at all. If the condition list is empty, the history dates are reversed, the period is unsupported, a formula is unknown or the scope holds no stock, the run is refused and the block has already lost its contents. The dialog's checks, including the local data question, should come first, so that the block chooser appears only for a run that passed them. A block that belongs to the scope should also work as the target. "执行选股" stays as it is.

OnToBlock calls ChooseXgTargetBlock first and RunScreening second. The comment on ChooseXgTargetBlock says that it returns true only when a block was chosen and could be emptied, so by the time RunScreening starts, the old contents of the block are gone. RunScreening then does its own work from the beginning: it reads the settings, may ask about the local data, collects the scope and calls CheckConditionScreen. Of these steps after the settings, the local data question and CheckConditionScreen can still end the call.

This means that a refusal is not harmless. CheckConditionScreen refuses an empty condition list, an end date before the start date in history mode, an unsupported period, a condition whose formula the engine lacks, and an empty scope. In all of these cases the user gets a message box and an emptied block. A 0 from the local data hook has the same effect without any message, and so does a missing g_CalcInterface, because RunScreening tests that pointer only after the choice.

A simple example is an empty list and user block 3 with 20 securities in it. Under the present lines the user picks block 3, agrees to replace its contents, and the block is emptied. RunScreening(3) then skips the data question because m_list.records is empty, CheckConditionScreen refuses, and the message asks for a condition. Block 3 now holds nothing. Under the new lines the same click shows the same message at once, no chooser appears, and block 3 keeps its 20 securities.

There is a second, less obvious case. The scope can contain user sectors, and CollectSecurities is called inside RunScreening, therefore after the emptying. If the scope is only user sector 3 and the target is also sector 3, the scope has probably become empty by then, and the run is refused for having no stocks in it. The user wanted to narrow a sector down to the stocks that satisfy the conditions, and loses the sector instead. Once the scope is collected before the choice, its 20 stock numbers are already in the local vector, the run screens those 20, and the result replaces the sector.

The choice therefore has to move to the point where the checks have passed but the dialog has not yet changed for the run. That point lies in the middle of RunScreening, right after the refusal branch and before m_count is written. Calling CheckConditionScreen from OnToBlock ahead of the chooser would not be enough. RunScreening would still collect its scope after the emptying, so the sector example would still fail, and it would still put the local data question to the user after the block was gone. Repeating that question in both places would ask the user twice for one click.

I also consider postponing the emptying until the run has finished. ChooseXgTargetBlock does the choosing and the emptying in one call, and other screening dialogs use it too, so its behaviour should not change. Its emptying step asks before securities are replaced, and moving that question to the end of a long run would leave the user with results and an unanswered question. Keeping choice and consent together before the start is closer to what the dialog does now. A run that is stopped after the user has agreed still leaves the chosen block empty, as it does today.

RunScreening needs a way to know that it should ask for a block. The class declaration lives in a header that other code shares, so I prefer not to add a parameter or a private method for this. The argument block already says where the results go, and a reserved value can say "not chosen yet". I use INT_MIN under the name kChooseTargetBlock. The chooser returns -2, -1 or a sector number for a choice and -3 for none, so INT_MIN cannot be confused with any of them. It needs climits.

ChooseXgTargetBlock writes the chosen number through its pointer and leaves it untouched on failure. With &block as the argument, a successful choice replaces the reserved value, and an unsuccessful one returns from RunScreening before anything uses it. SaveXgResults therefore receives a real block number in every run that reaches it. For the run button, block is -1 from the start, the new condition is false, and the chooser is not involved.

RunScreening gets a stage more, and its first half is already dense, so I rewrite that half around a few helpers in the unnamed namespace. ReadRunSettings takes the whole cos_run_settings from the dialog through its public accessors. MayPassOwnChecks holds the condition under which the local data question is worth asking, and LocalDataAccepted combines it with the hook. ShowRefusal shows the message with its icon. The function then reads as settings, checks, target, run, and the place of the target choice is easy to see.

These helpers have to give exactly the present values. The flags remain 1 for BST_CHECKED and 0 otherwise, and a period list without a selection still counts as index 0. The data question is still skipped for an empty list, for history mode with endDate before startDate, and for period indexes 0 and 8. The hook still receives 1 for indexes below 5 and 0 from 5 on. A refusal still gets the warning icon for an unknown formula or a message that contains "范围", and the information icon for the rest.

The order of the questions changes for the block run, and a user will notice that: the local data question now comes before the chooser. I think this is right, because a user who answers it with no has not yet given up anything. If the user cancels the chooser, or declines the emptying, RunScreening returns silently before it touches the counts, the progress bar or the buttons. That matches today's silent cancel.

There is one small side effect on that cancel path. A successful CheckConditionScreen writes the conditions' parameter values into the engine, and this now happens before the chooser, so a cancelled choice leaves those values in place. The run button has the same effect whenever it starts a run, and RunConditionScreen looks up the formulas and writes the values again itself, so the run does not depend on the state in between. Likewise, m_list.combineOr now follows the radio buttons even when the user then cancels, which only brings the list up to date with what is displayed.

The guard against a second run keeps working. OnToBlock no longer tests m_running itself, but the first line of RunScreening does, so a click that arrives through the message pump during a run returns before any question or chooser. The chooser is modal, so I do not expect another run to begin while it is open.

A test should pin down the refusals first: with an empty list, OnToBlock must show one message, open no block chooser and leave a filled user block unchanged. A second test should use one user sector as both scope and target, and check that CountText shows the sector's original size and that the sector holds Results afterwards. A third should cancel the chooser after the checks have passed, and expect no run and unchanged count texts. The existing calls of RunScreening without an argument already cover the path that must stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,9 @@
 // Drives a screening dialog whose condition list lives twice, as the records in m_list and as the
 // lines of m_conditions, in the same order, so that a line number is also a record index. User
 // actions arrive through WindowProc and go to one handler each; adding, deleting and loading
-// change both copies together. RunScreening collects the settings, checks them, then hands the
-// records to RunConditionScreen, whose poll callback pumps messages so that the stop button works
+// change both copies together. RunScreening collects the settings, checks them, lets the user pick
+// the target block when OnToBlock started it, then hands the records to RunConditionScreen, whose
+// poll callback pumps messages so that the stop button works
 // during the run. m_running and m_idle are the flags by which that callback and OnCancel talk to
 // each other. The free functions at the end choose the stock scope and the target block and store
 // the results.
@@ -47,6 +49,46 @@
 // The quote grid view's message that shows a list (-1: the condition stocks).
 // The main frame's message from a closing modeless dialog.
 constexpr UINT kModelessClosed = 167;
+
+// The argument by which OnToBlock tells RunScreening to let the user choose the target block. The
+// chooser never returns it: a choice is -2 or above, and no choice is -3.
+constexpr int kChooseTargetBlock = INT_MIN;
+
+// The state of a check box or radio button as the 0 or 1 that cos_run_settings holds. The id must
+// be one that Button lists, since any other gives the close button.
+int CheckedFlag(CConditionXgDlg& dlg, UINT id) {
+  return dlg.Button(id).GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+// Reads all settings of a run at once, before any question is asked, so that the checks and the
+// run work with the same values.
+cos_run_settings ReadRunSettings(CConditionXgDlg& dlg) {
+  cos_run_settings st;
+  st.combineOr = CheckedFlag(dlg, CConditionXgDlg::IDC_OR);
+  st.exactAdjust = CheckedFlag(dlg, CConditionXgDlg::IDC_EXACT);
+  st.riseFallPeriod = CheckedFlag(dlg, CConditionXgDlg::IDC_RISE_FALL);
+  st.history = CheckedFlag(dlg, CConditionXgDlg::IDC_HISTORY);
+  st.startDate = (int)dlg.StartDate().GetDate();
+  st.endDate = (int)dlg.EndDate().GetDate();
+  // A list without a selection counts as its first line.
+  st.periodIndex = std::max(dlg.PeriodList().GetCurSel(), 0);
+  return st;
+}
+
+// False for an empty list, reversed dates and the unsupported periods 0 and 8. It shows nothing:
+// CheckConditionScreen refuses these cases with their messages.
+bool MayPassOwnChecks(const cos_scheme& list, const cos_run_settings& st) {
+  if (list.records.empty()) return false;
+  if (st.history && st.endDate < st.startDate) return false;
+  return st.periodIndex != 0 && st.periodIndex != 8;
+}
+
+// Shows why a run cannot begin. The icon depends on the words of the message: the scope refusal is
+// recognised by "范围" in its text. Rewording that message changes the icon.
+void ShowRefusal(HWND owner, int checked, const std::string& message) {
+  const bool warning = checked == COS_RUN_UNKNOWN_FORMULA || message.find("范围") != std::string::npos;
+  AppMessageBox(owner, message.c_str(), MB_OK | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
 
 // Holds the hook in a function-local static, shared by all instances of the dialog. It is empty
 // until set, so callers test it before the call; a result of 0 makes RunScreening give up
@@ -55,6 +97,15 @@
   static std::function<int(CWnd*, int)> f;
   return f;
 }
+// Asks the hook whether the local data will do; false ends the run. Without a hook the run goes on.
+// A run that CheckConditionScreen will refuse anyway skips the question and counts as accepted, so
+// that the user gets the refusal's message. The flag is 1 for period indexes below 5 and 0 from 5
+// on.
+bool LocalDataAccepted(CWnd* owner, const cos_scheme& list, const cos_run_settings& st) {
+  if (!LocalDataCheck() || !MayPassOwnChecks(list, st)) return true;
+  return LocalDataCheck()(owner, st.periodIndex < 5 ? 1 : 0) != 0;
+}
+
 // When set, this takes the place of the name input box in OnSave: it gets the proposed name, fills
 // in the chosen one and returns false to cancel.
 std::function<bool(const std::string&, std::string*)>& NameQuestion() {
@@ -418,55 +469,40 @@
   m_scopeText.SetWindowText(ScopeText(m_scope.data(), (int)m_scope.size()));
 }
 
-void CConditionXgDlg::OnToBlock() {
-  int block = -1;
-  // The order matters: the running state is tested first, so that no block is chosen and emptied
-  // during a run. The emptying happens inside ChooseXgTargetBlock, before the checks of
-  // RunScreening.
-  if (!m_running && ChooseXgTargetBlock(this, &block)) RunScreening(block);
-}
-
-// Runs in three stages: read all settings from the controls, make every check that can refuse, and
-// only then change the dialog and start. The m_running test keeps a message pumped during a run
-// from starting a second one.
+// Only passes on that a block has to be chosen. The choice empties the block, so RunScreening asks
+// for it after its checks: a refused run must not cost the user the contents of the block. The
+// running state is tested there first, so no block is chosen during a run either.
+void CConditionXgDlg::OnToBlock() { RunScreening(kChooseTargetBlock); }
+
+// Runs in four stages: read all settings from the controls, make the checks that can refuse, let
+// the user choose the target block if OnToBlock wants one, and only then change the dialog and
+// start. The m_running test keeps a message pumped during a run from starting a second one.
 void CConditionXgDlg::RunScreening(int block) {
   if (m_running || !g_CalcInterface) return;
-  cos_run_settings st;
-  st.combineOr = m_or.GetCheck() == BST_CHECKED ? 1 : 0;
+  const cos_run_settings st = ReadRunSettings(*this);
   m_list.combineOr = st.combineOr;
-  st.exactAdjust = m_exact.GetCheck() == BST_CHECKED ? 1 : 0;
-  st.riseFallPeriod = m_riseFall.GetCheck() == BST_CHECKED ? 1 : 0;
-  st.history = m_history.GetCheck() == BST_CHECKED ? 1 : 0;
-  st.startDate = (int)m_start.GetDate();
-  st.endDate = (int)m_end.GetDate();
-  st.periodIndex = std::max(m_periods.GetCurSel(), 0);
-  // The dialog's own checks first; then the local data.
-  if (!m_list.records.empty() && !(st.history && st.endDate < st.startDate) && st.periodIndex != 0 &&
-      st.periodIndex != 8) {
-    // An empty list or reversed dates skip this question, since CheckConditionScreen will refuse
-    // them anyway. The flag is 1 for period indexes below 5 and 0 from 5 on.
-    if (LocalDataCheck() && !LocalDataCheck()(this, st.periodIndex < 5 ? 1 : 0)) return;
-  }
+  if (!LocalDataAccepted(this, m_list, st)) return;
+  // The scope is collected before the target block is emptied, so a block of the scope can be the
+  // target too: its securities are screened, and the result then replaces them.
   std::vector<std::int16_t> scope(6000, -1);
   const int n = CollectSecurities(m_scope.data(), (int)m_scope.size(), scope.data(), 6000);
   // A negative count becomes an empty scope, which CheckConditionScreen then refuses; a count
   // above the buffer is cut to 6000.
   scope.resize((std::size_t)std::clamp(n, 0, 6000));
-  // The formula lookup and the scope are checked before the dialog changes
-  // anything for the run: a refusal leaves it as it was.
+  // The formula lookup and the scope are checked before a target block is emptied and before the
+  // dialog changes anything for the run: a refusal leaves both as they were.
   std::string message;
   const int checked = CheckConditionScreen(*g_CalcInterface, m_list, st, (int)scope.size(), &message);
   if (checked != COS_RUN_DONE) {
     // The list names a formula the engine lacks, so the next formula choice may clear it.
     if (checked == COS_RUN_UNKNOWN_FORMULA) m_stale = true;
-    // The icon depends on the words of the message: the scope refusal is recognised by "范围" in its
-    // text. Rewording that message changes the icon.
-    AppMessageBox(GetSafeHwnd(), message.c_str(),
-                  MB_OK | (checked == COS_RUN_UNKNOWN_FORMULA || message.find("范围") != std::string::npos
-                               ? MB_ICONWARNING
-                               : MB_ICONINFORMATION));
-    return;
-  }
+    ShowRefusal(GetSafeHwnd(), checked, message);
+    return;
+  }
+  // The run can begin, so the target may be chosen and emptied now. A success replaces the reserved
+  // value in block by the chosen number. A cancel, or a no to the emptying, ends here silently with
+  // the controls still untouched.
+  if (block == kChooseTargetBlock && !ChooseXgTargetBlock(this, &block)) return;
   m_count.SetWindowText(FormatInt((int)scope.size(), 0));
   m_selected.SetWindowText("0");
   // The range is one unit per security, matching the done count that the poll callback receives.
@@ -518,6 +554,7 @@
   m_selected.SetWindowText(share);
   m_progress.SetPos((int)scope.size());
   m_status.SetText("选股完毕. ");
+  // block is a real target here: the caller's number, or the one chosen after the checks.
   SaveXgResults(block, m_results);
   // The list has served its run, so the next change of formula starts a new one.
   m_stale = true;
@@ -552,7 +589,8 @@
         case IDC_DELETE: OnDelete(); return 0;
         case IDC_SAVE: OnSave(); return 0;
         case IDC_LOAD: OnLoad(); return 0;
-        // -1 means that no block of the user's was chosen; SaveXgResults passes it on unchanged.
+        // -1 stands for the condition stocks, so this run opens no block chooser; SaveXgResults
+        // passes the number on unchanged.
         case IDC_RUN: RunScreening(-1); return 0;
         case IDC_SCOPE: OnChangeScope(); return 0;
         case IDC_TO_BLOCK: OnToBlock(); return 0;
@@ -600,7 +638,8 @@
 }
 
 // Returns true only when a block was chosen and could be emptied; *block is untouched otherwise.
-// Results of -2 and -1 are accepted, anything lower counts as no choice.
+// Results of -2 and -1 are accepted, anything lower counts as no choice. The old contents are gone
+// once this returns true, so RunScreening calls it only after its checks have passed.
 bool ChooseXgTargetBlock(CWnd* parent, int* block) {
   if (!block) return false;
   CSelectBlockDlg chooser(parent);
